The tests for delayed actions and event listeners check that a cancelled timer stays silent, but that check expects an empty log, so it would also pass if no timer ran at all. Please show that cancelling one owner's action, by unloading, hiding or destroying it, leaves other owners' actions running. Do the same for events: the remaining listeners must still be called when one is destroyed, has its component switched off or sits under a hidden parent. A walk cut short by a listener being removed or added must also leave the event usable next time.

The weak point is the final check after `Seconds(1.5f)`, which is `EXPECT_TRUE(ran.empty())`. Two actions were scheduled, "unloaded" and "hidden", and both are meant to be cancelled. An empty log is the right result for those two, but it is also what I would get if `Seconds` did not advance the timers, or if loading a scene threw away every pending action in the program. The check cannot tell a precise cancellation from a total one.

The event checks have a similar gap. After "a" is destroyed, the present code looks at `ev->listeners.size()` and finds 1, but it does not invoke the event again, so nothing shows that the remaining entry is the one that gets called. After the disturbed walk, the code confirms that only "a" was logged and that the error contains "ContestFinished", and it stops there. Whether the event still works afterwards is left open.

The remedy in both halves is the same: keep something unaffected next to the thing that is stopped, and expect its entry in the log. For timers, that means additional owners whose actions fall due in the same stretch of simulated time. For events, it means invoking once more after the change and reading the log. I put this rule in the comment at the top, because it explains why those tests have additional objects in them.

In the unload test I need one survivor for each way of cancelling. For the scene load, an ordinary object created in scene "A" would go away with it, so the survivor has to be persistent, and `GameObject::DontDestroyOnLoad` is documented to keep a root alive across loads. `Component.h` says that a routine ends when it returns, is stopped, or its object is destroyed or deactivated, so a persistent owner should keep its pending action. For hiding, an ordinary owner that is never hidden is enough.

The values work out as follows. "unloaded" and "kept" are both scheduled with a delay of 1.0, and 0.5 seconds pass before the load of "B", which leaves about 0.5 seconds for "kept". "hidden" and "shown" are scheduled after the load with a delay of 0.2. During the next 1.5 seconds "shown" falls due first and "kept" second. Under the present lines the log ends empty. Under the new lines it must be exactly "shown", "kept". The existing remark that the 1.5 seconds pass both due times stays true, since the survivors share those two due times.

Replacing the empty check with an exact comparison loses nothing. If "unloaded" or "hidden" ran, the vector would have another entry and the comparison would fail, just as the empty check would have failed. In addition, the comparison now fails if a survivor is silenced or if the order is wrong. I considered keeping the empty check and writing a separate test for the survivors, but then the silent test would still have no proof of its own that time had moved.

Several actions now do nothing but append a tag to the log after a delay, so I give the fixture a small helper, `LogAfter`. It goes through `Timer::Schedule` exactly as the tests do, and captures the tag by value because the action outlives the call. Capturing `this` is safe for as long as the fixture lives, and its `TearDown` resets the world before the fixture's members are destroyed.

Destroying an owner directly deserves its own case, since a scene load is only an indirect form of it. `Object` offers two ways: `DestroyImmediate` acts at once, while `Destroy` takes effect at the end of the frame. Three owners get an action with a delay of 0.5. At 0.2 seconds "I" is destroyed immediately and "D" is queued for destruction, which leaves plenty of frames before the action of "D" would be due. After another second the log must hold only "L". I keep the queued destruction well away from the due time, because a test of both in the same frame would pin down a frame order that this test is not about.

For listeners, `Component.h` states that `OnEnable` and `OnDisable` follow the component's own switch combined with being active in the hierarchy. That gives two ways to leave an event that differ from destroying the object or deactivating it directly: `SetEnabled(false)` on the component, and hiding a parent. With "a" under a parent and "b" beside it, the first invocation logs "b", the second, with the parent hidden, logs "b" again, and the third, with the parent shown, logs "b" and then "a". The full log is "b", "b", "b", "a", which also shows that a returning listener goes to the end.

The disturbed walk needs a second invocation as well. In the present test "a" deactivates itself, so it has left the event by the time `Invoke` returns. Clearing the log and invoking again must give exactly "b". This shows that the error ended one walk and did not damage the event.

`Event.h` says that adding a listener during a walk ends it in the same way as removing one, so I cover the addition too. A third listener "c" is deactivated at first, and an action on "a" activates it. The first walk must log only "a" and an error naming the event. On the second walk "c" is already active, so `SetActive(true)` should change nothing, and the log must be "a", "b", "c". I give this event its own name, "LateEntry", so that the check on the error text refers to this case.

I leave out a few tempting expectations. I do not check the order of two actions with equal delays, nor the complete wording of the error, because neither is promised by the declarations that I rely on. Everything that I do expect follows from the documented behaviour of `Timer`, `Component` and `Event`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * contents and order. Timers are bound to an owning component and advance with simulated time, so
  * the tests step the clock instead of waiting. Listeners join an event when their object is
  * enabled and leave it when disabled or destroyed, which makes the order of activation the order
- * of calls.
+ * of calls. Where a timer is cancelled or a listener leaves, an unaffected one beside it logs too,
+ * which shows that the clock moved or that the event ran.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 class TimerEventTest : public testsupport::WorldTest {
 protected:
+    // Appends tag to the log after the delay, unless the owner is destroyed or hidden first.
+    void LogAfter(Component* owner, float delay, const std::string& tag) {
+        Timer::Schedule(owner, delay, [this, tag] { ran.push_back(tag); });
+    }
+
     std::vector<std::string> ran;
 };
 }  // namespace
@@ -47,18 +53,37 @@
     SceneManager::AddToBuild("A", [](Scene&) { GameObject::Create("O")->AddComponent<Owner>(); });
     SceneManager::AddToBuild("B", [](Scene&) {});
     SceneManager::LoadSceneNow("A");
-    Timer::Schedule(GameObject::Find("O")->GetComponent<Owner>(), 1.0f, [&] { ran.push_back("unloaded"); });
+    LogAfter(GameObject::Find("O")->GetComponent<Owner>(), 1.0f, "unloaded");
+    // Persistent, so the load leaves this owner and its action alone.
+    auto* kept = GameObject::Create("K")->AddComponent<Owner>();
+    GameObject::DontDestroyOnLoad(kept->gameObject());
+    LogAfter(kept, 1.0f, "kept");
     Seconds(0.5f);
     // Half of the one-second delay has passed when the owner goes away with its scene.
     SceneManager::LoadSceneNow("B");
     auto* hidden = GameObject::Create("H")->AddComponent<Owner>();
-    Timer::Schedule(hidden, 0.2f, [&] { ran.push_back("hidden"); });
+    LogAfter(hidden, 0.2f, "hidden");
+    LogAfter(GameObject::Create("S")->AddComponent<Owner>(), 0.2f, "shown");
     // Hiding cancels the pending action, and showing the owner again does not revive it. The 1.5
     // seconds that follow pass both due times.
     hidden->gameObject()->SetActive(false);
     hidden->gameObject()->SetActive(true);
     Seconds(1.5f);
-    EXPECT_TRUE(ran.empty());
+    // Only the other owners' actions run, in the order in which they fall due.
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown", "kept"}));
+}
+
+TEST_F(TimerEventTest, DestroyingAnOwnerCancelsOnlyItsOwnAction) {
+    auto* atOnce = GameObject::Create("I")->AddComponent<Owner>();
+    auto* deferred = GameObject::Create("D")->AddComponent<Owner>();
+    auto* left = GameObject::Create("L")->AddComponent<Owner>();
+    for (Owner* owner : {atOnce, deferred, left}) LogAfter(owner, 0.5f, owner->gameObject()->name);
+    Seconds(0.2f);
+    Object::DestroyImmediate(atOnce->gameObject());
+    // Takes effect at the end of the next frame, still well before the action is due.
+    Object::Destroy(deferred->gameObject());
+    Seconds(1.0f);
+    EXPECT_EQ(ran, std::vector<std::string>{"L"});
 }
 
 namespace {
@@ -94,6 +119,27 @@
     Object::DestroyImmediate(a->gameObject());
     // Destroying "a" took it off the event, so only "b" is left.
     EXPECT_EQ(ev->listeners.size(), 1u);
+    ran.clear();
+    ev->Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
+TEST_F(TimerEventTest, AListenerIsSkippedWhileItOrItsParentIsDisabled) {
+    auto ev = std::make_shared<Event>();
+    auto* parent = GameObject::Create("P");
+    auto* a = MakeListener(ev, "a", ran);
+    MakeListener(ev, "b", ran);
+    a->transform()->SetParent(parent->transform());
+    a->SetEnabled(false);  // the component alone; its object stays active
+    ev->Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    a->SetEnabled(true);
+    parent->SetActive(false);
+    ev->Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "b"}));
+    parent->SetActive(true);
+    ev->Invoke();  // "a" is back, now behind "b"
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "b", "b", "a"}));
 }
 
 TEST_F(TimerEventTest, AListenerChangingTheEventEndsTheWalkWithAnError) {
@@ -107,4 +153,24 @@
     ev->Invoke();
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_TRUE(Debug::Contains("ContestFinished"));
+    // The error ends that walk only: the next one reaches "b", which is still on the event.
+    ran.clear();
+    ev->Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
+
+TEST_F(TimerEventTest, AListenerAddedDuringAWalkIsReachedByTheNextOne) {
+    auto ev = std::make_shared<Event>();
+    ev->name = "LateEntry";
+    auto* a = MakeListener(ev, "a", ran);
+    MakeListener(ev, "b", ran);
+    auto* c = MakeListener(ev, "c", ran);
+    c->gameObject()->SetActive(false);
+    a->AddAction([c] { c->gameObject()->SetActive(true); });
+    ev->Invoke();  // adding a listener ends the walk just as removing one does
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_TRUE(Debug::Contains("LateEntry"));
+    ran.clear();
+    ev->Invoke();  // "c" is already active, so the list stays as it is
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
